The texture loader tests that cover decoding on first use cannot tell a correct picture from a scrambled one. The stand-in codec paints every pixel the same green, and the test compares a single pixel. A loader that stored the rows upside down, mirrored the columns or swapped red and blue would still pass. Make the test fail when decoded pixels end up in the wrong place or with their channels exchanged, both for pixel reads and for the whole stored buffer. This should hold for deferred, halved and immediately decoded PNGs. The existing checks must stay.

The weakness starts in the codec the test uses. HeaderSizedCodec reads the width and height from the header and then fills the whole image with the bytes 0, 255, 0, 255. Every position therefore holds the same value, and the image says nothing about which pixel came from where. The test then calls getPixel(0, 0) and compares it with that same green, so the only real question it asks is whether some decoded pixel arrived at all.

That matters because a picture changes its row order on the way into a texture. Image delivers rows from the top, while a Texture2D keeps them from the bottom. This conversion is an easy thing to get wrong, and the test of deferred decoding is a natural place to notice it. With a uniform picture, a missing flip leaves exactly the same buffer as a correct one.

Take the whole 6 x 3 PNG and suppose the loader forgets the flip. The present codec makes 18 green pixels, getPixel(0, 0) gives {0, 255, 0, 255}, the expected value is {0, 255, 0, 255}, and the case passes. Suppose instead that red and blue are exchanged. Green has 0 in both of those channels, so the swapped pixel is again {0, 255, 0, 255} and the case passes once more. Mirrored columns escape in the same way.

The remedy is a picture whose parts differ. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and a red and blue swap turns the red corner blue. Each of these mistakes changes at least one corner. With the flip missing, the bottom left of the 6 x 3 picture would read {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the case fails as it should.

I considered giving every pixel its own value, for example by encoding x and y in the colour. That would be stricter for the 6 x 3 file, but it works badly for the 2600 x 20 one, whose pixels are merged when it is halved. The expected values would then depend on how the halving averages and rounds, which this test has no business fixing. Large areas of one colour avoid that problem, because merging equal pixels gives the same colour back under any reasonable averaging.

The quarters do have to be large enough for this. The 2600 x 20 picture becomes 650 x 5, so one result pixel stands for 4 x 4 source pixels. The colour borders lie at column 1300 and row 10, and the corner blocks cover only the outermost four columns and rows, so each corner keeps a pure colour. The middle one of the five rows stands for source rows 8 to 11 and straddles the border, which is why I compare the corners and leave that row alone.

An odd height needs a rule as well. For a height of 3, height / 2 is 1, so source row 0 belongs to the top half and rows 1 and 2 to the bottom half. The top row of the texture is then red and green, and the bottom row is blue and yellow. The width of 6 splits evenly into three columns on each side. The cut-off PNG has the same size and the same expected corners, although it is decoded at load instead of on first use.

The file whose header says 1 x 1 is the exception among the cases. The codec still turns it into a 2 x 2 image, and the texture is expected to keep its size of 1 x 1 and to read as transparent black. All four corner coordinates collapse to (0, 0) there, so its expected value is a set of four {0, 0, 0, 0} colours. The checks need no special branch for it, and the expected colours stay in the case table beside the sizes.

Reading through getPixel is not enough on its own. If the buffer were stored upside down and getPixel counted its rows from the wrong end too, the two mistakes would cancel out. A graphics backend takes the in-memory picture, so the order of that buffer matters in itself. The test already calls getPixels32() for a second read and ignores the result, so I use that result to check the same four corners directly in memory: the first pixel, the end of the first row, the start of the last row and the last pixel.

Indexing the buffer is only safe when it has the expected length. The size comparison the test makes on memoryPixels() is an EXPECT, so the test carries on after a mismatch. Before indexing I therefore assert that the vector holds width times height pixels. For the 1 x 1 case all four indices are 0, which is within bounds.

The order of the checks has to survive. The revision is recorded before the first getPixel, because that read is what runs the pending decode, and the new corner reads come after it. The first corner read triggers the decoding and the other three work on pixels that are already there, so the comparison of codec.decodes with decodesAfterUse still means one decode per file. The later getPixels32() call also remains before that count.

The work stays inside the test code: the codec, the case table and the comparisons. The loader already follows the documented bottom-first order, so I expect the stricter cases to pass as the program stands. Each corner check carries the case label and the name of the corner, since a failure that names the exchanged corner points quickly to a flip, a mirroring or a channel swap.

@@ -215,8 +215,18 @@
     return bytes;
 }
 
-// Decodes a file to the size its header names, every pixel green, and counts the decodes; a
-// file whose name in the header is 1 x 1 "decodes" to 2 x 2, as a damaged file might.
+// The colours of a picture's corners, or of the four quarters around them.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that a picture stored upside down or mirrored shows at its corners. Red
+// and blue are both among them, so that exchanged channels show as well.
+constexpr Quarters kPainted{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr Quarters kTransparent{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Decodes a file to the size its header names, painted in the quarters of kPainted, and counts the
+// decodes; a file whose size in the header is 1 x 1 "decodes" to 2 x 2, as a damaged file might.
 class HeaderSizedCodec final : public ImageCodec {
   public:
     int decodes = 0;
@@ -235,7 +245,16 @@
         int width = at(16), height = at(20);
         if (width == 1 && height == 1) width = height = 2;
         Image image{width, height, 4, {}};
-        for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {0, 255, 0, 255});
+        // Rows run from the top, as every codec delivers them. The middle row of an odd height
+        // belongs to the bottom half.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool top = y < height / 2, left = x < width / 2;
+                const Color32 c = top ? (left ? kPainted.topLeft : kPainted.topRight)
+                                      : (left ? kPainted.bottomLeft : kPainted.bottomRight);
+                image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
         return image;
     }
     std::vector<uint8_t> encodePng(const Image&) override { return {}; }
@@ -246,18 +265,20 @@
     // The 2600 x 20 picture is known as 650 x 5, both sides halved twice, before anything is
     // decoded. The 1 x 1 file decodes to 2 x 2, which does not match its header: the texture keeps
     // its size, reads as transparent black and does not try again.
+    // Only the corners are compared: a corner of the halved picture stands for 4 x 4 pixels that
+    // all lie in one quarter, whereas its middle row mixes the colours of two.
     struct Case {
         const char* label;
         std::string bytes;
         int width, height;  // as known at load
         bool deferred;      // no decode at load
-        Color32 pixel;      // (0, 0) once used
+        Quarters corners;   // the corner pixels once used
         int decodesAfterUse;
     } cases[] = {
-        {"a whole PNG", pngBytes(6, 3), 6, 3, true, {0, 255, 0, 255}, 1},
-        {"a print-size PNG, halved", pngBytes(2600, 20), 650, 5, true, {0, 255, 0, 255}, 1},
-        {"a cut-off PNG, decoded at once", pngBytes(6, 3, false), 6, 3, false, {0, 255, 0, 255}, 1},
-        {"a PNG decoding to another size", pngBytes(1, 1), 1, 1, true, {0, 0, 0, 0}, 1},
+        {"a whole PNG", pngBytes(6, 3), 6, 3, true, kPainted, 1},
+        {"a print-size PNG, halved", pngBytes(2600, 20), 650, 5, true, kPainted, 1},
+        {"a cut-off PNG, decoded at once", pngBytes(6, 3, false), 6, 3, false, kPainted, 1},
+        {"a PNG decoding to another size", pngBytes(1, 1), 1, 1, true, kTransparent, 1},
     };
     for (const Case& c : cases) {
         // Source, codec and database are new for each case. The path is the same throughout, so a
@@ -278,14 +299,28 @@
         EXPECT_EQ(codec.decodes, c.deferred ? 0 : 1) << c.label;
         // Must be taken before getPixel, which is the first use and runs a pending decode.
         const uint32_t revision = t->revision();
-        EXPECT_EQ(t->getPixel(0, 0), c.pixel) << c.label;
+        // Texture coordinates start at the bottom left, so the codec's first row is read at y = top.
+        const int right = c.width - 1, top = c.height - 1;
+        EXPECT_EQ(t->getPixel(0, 0), c.corners.bottomLeft) << c.label << ": bottom left";
+        EXPECT_EQ(t->getPixel(right, 0), c.corners.bottomRight) << c.label << ": bottom right";
+        EXPECT_EQ(t->getPixel(0, top), c.corners.topLeft) << c.label << ": top left";
+        EXPECT_EQ(t->getPixel(right, top), c.corners.topRight) << c.label << ": top right";
         // The pixel count fits the size given at load, also when the decoder delivers a larger
         // picture.
         EXPECT_EQ(t->memoryPixels().size(), static_cast<size_t>(c.width * c.height)) << c.label;
         EXPECT_EQ(t->revision(), revision) << c.label << ": decoding is no change of contents";
         EXPECT_FALSE(t->decodePending()) << c.label;
         // One more read of the whole picture, to show that the decoded pixels are kept.
-        t->getPixels32();
+        const std::vector<Color32>& pixels = t->getPixels32();
+        // The same corners in memory, bottom row first, as a backend uploads them. Looking at the
+        // buffer itself finds a wrong row order that getPixel would undo by the same mistake.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height)) << c.label;
+        const size_t lastRow = pixels.size() - static_cast<size_t>(c.width);
+        EXPECT_EQ(pixels.front(), c.corners.bottomLeft) << c.label << ": first in memory";
+        EXPECT_EQ(pixels[static_cast<size_t>(right)], c.corners.bottomRight)
+            << c.label << ": end of the first row in memory";
+        EXPECT_EQ(pixels[lastRow], c.corners.topLeft) << c.label << ": start of the last row in memory";
+        EXPECT_EQ(pixels.back(), c.corners.topRight) << c.label << ": last in memory";
         EXPECT_EQ(codec.decodes, c.decodesAfterUse) << c.label << ": decoded once";
     }
 }
